The Division page tests check a change of medium and the lower and upper bounds for data media alone, so a mistake in the audio half of the page would pass unnoticed. The same two behaviours should be checked for audio collections, including a declined change away from a custom length that is not a whole number of minutes. The tests should also show that a change to one kind's capacity leaves the other kind's alone, that the song pause affects how many media a division needs, and that screen readers get the song pause's value. Existing cases must keep their expectations.

The Division page keeps two capacities, `DataMediumCapacity` in bytes and `AudioMediumCapacity` in hundredths of a second, and the collection type decides which one applies. The medium-change test always builds its settings from `DataMediumCapacity=`, and its map of radio buttons holds the 700, 800 and 4G buttons, all of them data presets. The bounds test opens a window without settings and expects 734003200 as the upper bound in each row. If the audio handler forgot to ask, or the bounds read the wrong capacity for an audio collection, neither test would fail.

The two kinds have separate click handlers in the window, `radioDataCapacityClick` and `radioAudioCapacityClick`, so passing data cases say little about the audio side. I want the same questions put to both kinds, and I want that in the existing tests, because the behaviour is the same and the flow of the test is the same too. A second test function for audio would repeat the queued answer, the click and the comparisons, and the two copies could drift apart.

For the medium change I add an `audio` column at the end of each row. The existing rows get `false` there and keep their capacities, answers and expected buttons. Two small helpers carry the difference between the kinds: `CapacitySettings` writes the settings lines for a capacity of either kind, and `CapacityOf` reads the stored capacity of either kind. With them the body needs no branch of its own.

The preset values follow from the unit. A minute is 6000 hundredths of a second, so 74 minutes are 444000 and 80 minutes are 480000. I take it that `radioCapacity74` and `radioCapacity80` stand for exactly those lengths, which their names and the unit suggest. I leave `radioCapacity45` out, since a third preset would exercise the same path again.

The more interesting audio row starts from 199999. That is a custom length of 33.33 minutes, and the custom field works in whole minutes, so it can show just 33. If declining the change wrote the shown value back, the setting would become 33 times 6000, which is 198000. The row declines a change to 80 minutes and expects the custom button to be checked and the capacity to be still 199999, so it catches that loss of precision as well as a button left in the wrong place.

Taking the first audio row through both versions shows the gap. Today a capacity of 444000 can only be written as `DataMediumCapacity=444000`, which describes a custom data medium and never touches the audio buttons. With the `audio` column set, the settings read `CollectionType=1` and `AudioMediumCapacity=444000`. The test then clicks the 80 minute button with No queued, and expects one question, the 74 minute button checked and 444000 still stored.

Because there are two stored capacities, a handler could also write to the wrong one, or to both. I therefore read the other kind's capacity before the click and compare it afterwards, whichever answer is given. This applies to the old data rows too, where it adds a check without touching the ones already there.

The bounds test needs a different arrangement. Its data rows rely on the default capacity, and storing 734003200 explicitly would lose the check that this is the default. So I give it a `settings` column, which is empty for those rows, and an `upBound` column in place of the fixed number at the end. An empty text still leaves the capacity unset, because the settings file then has its section header and no entries.

The audio bounds rows use 80 minutes. At 100 % both bounds are 480000. At 80 % the lower bound is 480000 times 0.8, which is 384000, while the upper bound stays 480000. I do not add an audio row for 99.9 %, because the single-precision rounding it pins down belongs to the tolerance and not to the kind of medium. The labels are still compared through `ValueText`, so the rows do not fix how a length is worded.

The song pause is the other thing that only audio collections use, and storing it correctly is not enough: it has to reach the division. The new test gives an audio medium of 60000 hundredths two tracks of 29800 each. Together they take 59600. With a pause of 1.5 seconds counted for each track the total is 59900, which fits, so one medium is expected. With a pause of 5 seconds it is 60600, so two media are needed.

I chose those numbers with some room. Even if one pause were left out for the last track, the longer pause would give 60100, which is still over the capacity. The test therefore shows that the pause counts without depending on how the end of a medium is treated. A single track with its 5 second pause takes 30300, so neither track is ever too large on its own and no question about an oversized item should come up. If the pause were ignored, the two rows with 5 seconds would end with one medium and fail.

Both ways of dividing run with both pauses, since filling each medium and looking for the fewest media probably use separate searches. The number of media is the same in either way for two tracks, so the expectations stay simple. I also count the placed tracks, because the right number of media with a track missing would otherwise pass. The items go in through the test access and are marked as not being files, which is what tracks measured in time are, and the test then waits for the division to end with the same 30 second limit as the other runs.

The screen reader test ends with the tolerance field reporting 99.9 through its value interface. The song pause uses the same `DecimalSpinEdit` class, but it is a separate field that nobody asks for its value there. I set it to 1.5, which binary floating point holds exactly, and expect 1.5 back. Setting it first avoids relying on a default that the test would otherwise have to assume.

Nothing in the program changes, and the names of the existing tests and rows stay. What remains to be confirmed is that the audio handler asks before discarding results just as the data handler does. The shared question about discarding makes that likely, and if it turned out otherwise, the new rows would be pointing at a real fault and not at a wrong expectation.

@@ -81,6 +81,16 @@
         // are allowed.
         QTRY_VERIFY_WITH_TIMEOUT(!window.dividing(), 30000);
     }
+    // Settings text for an audio or a data collection whose medium has the capacity: hundredths of
+    // a second for audio, bytes for data.
+    static std::string CapacitySettings(bool audio, const std::string& capacity) {
+        return (audio ? "CollectionType=1\nAudioMediumCapacity=" : "DataMediumCapacity=") +
+               capacity + "\n";
+    }
+    // The stored capacity of the audio or the data medium.
+    static std::uint64_t CapacityOf(const TfrmVantrelMain& window, bool audio) {
+        return audio ? window.Settings.AudioMediumCapacity : window.Settings.DataMediumCapacity;
+    }
     static void Type(DecimalSpinEdit* field, const QString& text) {
         field->setFocus();
         // Selecting all makes the typed text replace the field's value instead of joining it.
@@ -95,14 +105,25 @@
         QTest::addColumn<bool>("accept");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<quint64>("capacityAfter");
+        QTest::addColumn<bool>("audio");
         // 734003200, 838860800 and 4700766208 are 700, 800 and 4483 times BytesPerMegabyte: the
         // 700 MB, 800 MB and 4,38 GB presets.
         QTest::newRow("700 MB kept") << "734003200"
-                                     << "800" << false << "700" << quint64{734003200};
+                                     << "800" << false << "700" << quint64{734003200} << false;
         QTest::newRow("4.38 GB kept") << "4700766208"
-                                      << "700" << false << "4G" << quint64{4700766208};
+                                      << "700" << false << "4G" << quint64{4700766208} << false;
         QTest::newRow("800 MB taken") << "734003200"
-                                      << "800" << true << "800" << quint64{838860800};
+                                      << "800" << true << "800" << quint64{838860800} << false;
+        // 444000 and 480000 hundredths of a second are 74 and 80 minutes at 6000 a minute.
+        QTest::newRow("74 minutes kept") << "444000"
+                                         << "80" << false << "74" << quint64{444000} << true;
+        QTest::newRow("80 minutes taken") << "444000"
+                                          << "80" << true << "80" << quint64{480000} << true;
+        // The custom field shows 199999 as 33 whole minutes; writing those back would leave
+        // 198000.
+        QTest::newRow("custom minutes kept")
+            << "199999"
+            << "80" << false << "audio custom" << quint64{199999} << true;
     }
     void declinedMediumChangeKeepsTheOldMedium() {
         QFETCH(QString, capacity);
@@ -110,13 +131,18 @@
         QFETCH(bool, accept);
         QFETCH(QString, shown);
         QFETCH(quint64, capacityAfter);
+        QFETCH(bool, audio);
         // The stored capacity decides which radio button starts checked.
-        Harness harness("DataMediumCapacity=" + capacity.toStdString() + "\n");
+        Harness harness(CapacitySettings(audio, capacity.toStdString()));
         TfrmVantrelMain& window = harness.Open();
         const std::map<QString, QRadioButton*> radios{
             {QStringLiteral("700"), window.radioCapacity700},
             {QStringLiteral("800"), window.radioCapacity800},
-            {QStringLiteral("4G"), window.radioCapacity4G}};
+            {QStringLiteral("4G"), window.radioCapacity4G},
+            {QStringLiteral("74"), window.radioCapacity74},
+            {QStringLiteral("80"), window.radioCapacity80},
+            {QStringLiteral("audio custom"), window.radioCapacityAudioCustom}};
+        const std::uint64_t otherKindBefore = CapacityOf(window, !audio);
         // With a medium listed the change asks first; accepting clears the list, declining keeps
         // it.
         window.cmboMedia->addItem(Text("Носитель 1"));
@@ -128,7 +154,9 @@
 
         QCOMPARE(harness.Questions.Asked.size(), std::size_t{1});
         QVERIFY(radios.at(shown)->isChecked());
-        QCOMPARE(window.Settings.DataMediumCapacity, capacityAfter);
+        QCOMPARE(CapacityOf(window, audio), capacityAfter);
+        // The capacity of the other kind of medium is not touched by either answer.
+        QCOMPARE(CapacityOf(window, !audio), otherKindBefore);
         QCOMPARE(window.cmboMedia->count(), accept ? 0 : 1);
         // The upper bound follows the capacity in force, old or new.
         QCOMPARE(window.lblUpBound->text(),
@@ -220,28 +248,42 @@
     }
 
     void boundsFollowTheTolerance_data() {
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<double>("tolerance");
         QTest::addColumn<quint64>("lowBound");
-        QTest::newRow("100 %: both bounds the capacity") << 100.0 << quint64{734003200};
+        QTest::addColumn<quint64>("upBound");
+        // Without settings the medium has the default capacity, which the test expects to be
+        // 734003200.
+        QTest::newRow("100 %: both bounds the capacity")
+            << "" << 100.0 << quint64{734003200} << quint64{734003200};
         // 734003200 * 0.8 = 587202560.
-        QTest::newRow("80 %") << 80.0 << quint64{587202560};
+        QTest::newRow("80 %") << "" << 80.0 << quint64{587202560} << quint64{734003200};
         // 99.9 as a float is 99.9000015258789, so the bound is 733269208 rather than the
         // 733269196.8 an exact 99.9 would give.
-        QTest::newRow("99.9 % held in single precision") << 99.9 << quint64{733269208};
+        QTest::newRow("99.9 % held in single precision")
+            << "" << 99.9 << quint64{733269208} << quint64{734003200};
+        // An audio collection takes its bounds from the audio medium, here 80 minutes;
+        // 480000 * 0.8 = 384000.
+        const char* const audioSettings = "CollectionType=1\nAudioMediumCapacity=480000\n";
+        QTest::newRow("audio, 100 %")
+            << audioSettings << 100.0 << quint64{480000} << quint64{480000};
+        QTest::newRow("audio, 80 %")
+            << audioSettings << 80.0 << quint64{384000} << quint64{480000};
     }
     void boundsFollowTheTolerance() {
+        QFETCH(QString, settings);
         QFETCH(double, tolerance);
         QFETCH(quint64, lowBound);
-        Harness harness;
+        QFETCH(quint64, upBound);
+        Harness harness(settings.toStdString());
         TfrmVantrelMain& window = harness.Open();
         window.spinEditCapacityTolerance->setValue(tolerance);
         const auto text = [&](std::uint64_t value) {
             return QString::fromStdString(window.DataManager->ValueText(value));
         };
         QCOMPARE(window.lblLowBound->text(), text(lowBound));
-        // The upper bound stays the default capacity, which the test expects to be 734003200,
-        // whatever the tolerance.
-        QCOMPARE(window.lblUpBound->text(), text(734003200));
+        // The upper bound stays the medium's capacity, whatever the tolerance.
+        QCOMPARE(window.lblUpBound->text(), text(upBound));
     }
 
     void emptyCollectionShowsAnEmptyBarNotABusyOne() {
@@ -353,6 +395,44 @@
         // Choosing in the list writes the setting at once.
         window.cmboDivisionMethod->setCurrentIndex(0);
         QCOMPARE(window.Settings.DivisionMethod, std::uint8_t{0});
+    }
+
+    // Would catch a song pause that is stored but never counted by the division.
+    void songPauseReachesTheDivision_data() {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<double>("pause");
+        QTest::addColumn<int>("media");
+        // Two tracks of 29800 hundredths of a second take 59600 of a medium's 60000. A pause of
+        // 1.5 s for each makes that 59900, which fits; 5 s for each make it 60600, which does not.
+        QTest::newRow("each medium full, short pause") << 0 << 1.5 << 1;
+        QTest::newRow("each medium full, long pause") << 0 << 5.0 << 2;
+        QTest::newRow("fewest media, short pause") << 1 << 1.5 << 1;
+        QTest::newRow("fewest media, long pause") << 1 << 5.0 << 2;
+    }
+    void songPauseReachesTheDivision() {
+        QFETCH(int, method);
+        QFETCH(double, pause);
+        QFETCH(int, media);
+        Harness harness(CapacitySettings(true, "60000") +
+                        "DivisionMethod=" + std::to_string(method) + "\n");
+        TfrmVantrelMain& window = harness.Open();
+        window.spinEditSongPause->setValue(pause);
+        for (const std::string name : {"first", "second"})
+            TDataManagerTestAccess::Append(*window.DataManager,
+                                           TColItem(name, "/nowhere/" + name, -1, 29800));
+        // The items are tracks measured in time, not files.
+        TDataManagerTestAccess::ItemsAreFiles(*window.DataManager) = false;
+        window.collectionChanged();
+
+        window.btnDivide->click();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!window.dividing(), 30000);
+        QCOMPARE(int(window.DataManager->GetMedia().size()), media);
+        // Both tracks are placed, on however many media.
+        std::size_t placed = 0;
+        for (const TMedium& medium : window.DataManager->GetMedia())
+            placed += medium.size();
+        QCOMPARE(placed, std::size_t{2});
     }
 
     void takeBestDeliversTheMediumBeingSearched() {
@@ -540,6 +620,13 @@
                      ->currentValue()
                      .toDouble(),
                  99.9);
+        // So does the song pause, the audio media's own decimal field.
+        window.spinEditSongPause->setValue(1.5);
+        QCOMPARE(QAccessible::queryAccessibleInterface(window.spinEditSongPause)
+                     ->valueInterface()
+                     ->currentValue()
+                     .toDouble(),
+                 1.5);
     }
 
     void dirTooBigDialogAnswers_data() {
